The shape tests judge a tessellated shape by its summed triangle area alone. A shape drawn in the wrong place, or with width and height swapped, has the right area and passes. So does a triangulation whose overlap is as large as its gap.

The tests should also check where the triangles lie. For every shape in the area test, chosen points inside it should be covered exactly once and points outside it not at all. The ellipse should sit away from the origin. The outlined square needs the same check for outline and fill separately.

The area test tessellates each shape through AreaOf, which returns one float, and compares that float with the area known from geometry. TriangleArea sums half the absolute cross product per triangle, so the winding does not matter and an overlap raises the sum. That is a good check on how much is drawn, but it contains no information about where it is drawn. By the time the assertion runs, the positions are gone.

The sharp rectangle shows the gap best. It is centred on (3, 4) and spans 2 to 4 in x and 3.5 to 4.5 in y, with an expected area of 2. If the tessellator ignored the centre, the triangles would lie between -1 and 1 in x and between -0.5 and 0.5 in y, and their area would still be 2. If it swapped width and height, the area would again be 2. The present assertion accepts both mistakes, even though the test gives the rectangle a centre away from the origin.

The concave L has a subtler form of the same problem. Its expected area is 3. Suppose two triangles fill the lower 2 by 1 block correctly, and the other two fill the lower left unit square a second time instead of the upper arm. The sum is 2 plus 1, which is 3, so the test passes with the arm missing and a square drawn twice. An overlap raises the sum, as the comment on TriangleArea says, but a gap of equal size cancels it.

What is missing is a question about single points: how many triangles contain this one? I want a helper, CoverCount, that takes the same vertex range as TriangleArea and returns that number. For a correct fill the answer is 1 at an interior point and 0 outside. Asking for exactly 1, instead of at least 1, catches an overlap at that point as well as a hole. In the faulty L above, (0.3, 1.5) in the upper arm gives 0, so the case fails with its name and the point in the message.

I considered comparing a bounding box instead, which would be shorter. It would catch the misplaced rectangle, but not the faulty notch of the L or the arrow, and for curved shapes it depends on whether a contour vertex falls exactly on the axis. Comparing exact vertex lists would be worse, because it would fix one particular ear-clipping order, and any valid triangulation should pass. Sample points depend on neither detail. The area check stays with its present tolerances, since a few points cannot replace it.

The containment test uses the sign of three cross products, one per edge. A point is inside when all three are positive or all three are negative, so either winding works, as it does in TriangleArea. For the triangle (0, 0), (1, 0), (1, 1) and the point (0.7, 0.2) the products are 0.2, 0.3 and 0.5, so it counts. For (0, 0), (1, 1), (0, 1) the first product is -0.5 and the second is 0.8, so it does not. Since TriangleArea needs the same product, I put it into a small Cross function that both use, with the arithmetic unchanged.

The comparisons are strict, which means that a point on a shared edge belongs to neither triangle. The alternative is a tie-breaking rule for edges, but that is more machinery than a test helper deserves. I would sooner choose points that stay off the diagonals a triangulation may use, and say so in the helper's comment. In the unit square, (0.7, 0.2) lies on neither diagonal. Strictness also helps with flat input: a triangle with no area has no interior, so it contains no point.

The curved shapes need some distance from the contour, because straight edges only approximate it. With half axes 0.2 and 0.1, the inside point of the ellipse is offset by 0.15 and 0.03 from the centre, which is about 0.81 of the way to the curve. One outside point lies within the bounding box but at about 1.13 of the way, so a plain rectangle fails there. The other would be covered if the axes were swapped. For the rounded rectangle, (2.02, 3.54) lies in a cut corner, about 0.31 from the corner's arc centre against a radius of 0.25. The same point must be covered in the sharp rectangle.

The ellipse has no centre set today, so it sits at the origin and could not reveal an ignored centre even with sample points. I move it to (-1, 2). Its area does not depend on the position, so that expectation stays.

The outline test has the same weakness: 1.2 by 1.2 gives 1.44 wherever the larger square lies. There I count the two vertex ranges separately. A point in the square must be covered once by each layer, two points near opposite corners once by the outline and not by the fill, and (1.15, 0.5) by neither, because the grown square ends at 1.1. These expectations follow from the documented behaviour, in which the outline is a grown copy behind the fill, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the triangles made from vector shapes by comparing their summed area with the area known
- * from geometry. The helpers build a shape, tessellate it and add up the triangles. The outline
+ * Checks the triangles made from vector shapes in two ways: their summed area must match the area
+ * known from geometry, and sample points must be covered once inside a shape and not at all outside
+ * it. The helpers build a shape, tessellate it, add up the triangles and count them. The outline
  * test also relies on the vertex order, in which the outline's triangles come before the fill's.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+float Cross(Vec2 u, Vec2 w) {
+    return u.x * w.y - u.y * w.x;
+}
+
 // Sums half the absolute cross product of each vertex triple in [first, end), so winding does not
 // matter and overlapping triangles raise the result. Writing i + 2 < end skips an incomplete
 // triple and avoids the unsigned wrap that end - 2 would give for an empty list.
@@ -20,16 +25,29 @@
     float area = 0;
     for (size_t i = first; i + 2 < end; i += 3) {
         const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-        area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        area += 0.5f * std::fabs(Cross(b - a, c - a));
     }
     return area;
 }
 
-float AreaOf(const Shape& s) {
+// Counts the triangles in [first, end) that have p strictly inside, in either winding. A point on
+// an edge lies in no triangle, so sample points must keep off the diagonals that a triangulation
+// may use.
+int CoverCount(const std::vector<ShapeVertex>& v, size_t first, size_t end, Vec2 p) {
+    int count = 0;
+    for (size_t i = first; i + 2 < end; i += 3) {
+        const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        const float ab = Cross(b - a, p - a), bc = Cross(c - b, p - b), ca = Cross(a - c, p - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+std::vector<ShapeVertex> TrianglesOf(const Shape& s) {
     std::vector<ShapeVertex> v;
     TessellateShapes({s}, v);
     EXPECT_EQ(v.size() % 3, 0u);
-    return TriangleArea(v, 0, v.size());
+    return v;
 }
 
 Shape Polygon(std::vector<Vec2> points) {
@@ -42,6 +60,7 @@
 TEST(ShapeTest, TrianglesCoverEachShapeExactly) {
     Shape ellipse;
     ellipse.kind = RigShapeKind::Ellipse;
+    ellipse.center = {-1, 2};
     ellipse.size = {0.4f, 0.2f};
     Shape rect;
     rect.kind = RigShapeKind::Rect;
@@ -53,22 +72,41 @@
     // Size is the full extent, so the ellipse has half axes 0.2 and 0.1. Rounding takes (4 - pi) *
     // 0.25² = 0.054 off the rectangle's 2. Curved edges get a wider tolerance because straight
     // triangle edges only approximate them. Points on one line must give no area.
+    // The area does not tell where the triangles lie, so each case also has sample points. The
+    // outside ones include the notches, a rounded-off corner and spots that swapped axes would
+    // reach. The rectangles span 2 to 4 in x and 3.5 to 4.5 in y.
     const struct {
         const char* what;
         Shape shape;
         float area;
         float tolerance;
+        std::vector<Vec2> inside;   // covered by exactly one triangle
+        std::vector<Vec2> outside;  // covered by none
     } cases[] = {
-        {"counter-clockwise square", Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1, 1e-5f},
-        {"clockwise square", Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 1, 1e-5f},
-        {"concave L", Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3, 1e-5f},
-        {"concave arrow", Polygon({{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}), 1.5f, 1e-5f},
-        {"ellipse", ellipse, kPi * 0.2f * 0.1f, 0.003f},
-        {"sharp rect", rect, 2, 1e-5f},
-        {"rounded rect", rounded, 2 - (4 - kPi) * 0.0625f, 0.003f},
-        {"flat polygon", Polygon({{0, 0}, {1, 1}, {2, 2}}), 0, 0},
+        {"counter-clockwise square", Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1, 1e-5f,
+         {{0.7f, 0.2f}}, {{1.2f, 0.5f}}},
+        {"clockwise square", Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 1, 1e-5f,
+         {{0.7f, 0.2f}}, {{1.2f, 0.5f}}},
+        {"concave L", Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 3, 1e-5f,
+         {{1.6f, 0.7f}, {0.3f, 1.5f}}, {{1.3f, 1.4f}}},
+        {"concave arrow", Polygon({{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}), 1.5f, 1e-5f,
+         {{0.6f, 0.7f}, {0.6f, 1.3f}}, {{0.2f, 0.9f}}},
+        {"ellipse", ellipse, kPi * 0.2f * 0.1f, 0.003f,
+         {{-0.85f, 2.03f}}, {{-0.84f, 2.08f}, {-0.97f, 2.15f}}},
+        {"sharp rect", rect, 2, 1e-5f,
+         {{3.37f, 4.13f}, {2.02f, 3.54f}}, {{3.2f, 4.8f}}},
+        {"rounded rect", rounded, 2 - (4 - kPi) * 0.0625f, 0.003f,
+         {{3.37f, 4.13f}}, {{2.02f, 3.54f}, {3.2f, 4.8f}}},
+        {"flat polygon", Polygon({{0, 0}, {1, 1}, {2, 2}}), 0, 0, {}, {{1, 0.5f}}},
     };
-    for (const auto& c : cases) EXPECT_NEAR(AreaOf(c.shape), c.area, c.tolerance) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<ShapeVertex> v = TrianglesOf(c.shape);
+        EXPECT_NEAR(TriangleArea(v, 0, v.size()), c.area, c.tolerance) << c.what;
+        for (const Vec2 p : c.inside)
+            EXPECT_EQ(CoverCount(v, 0, v.size(), p), 1) << c.what << " at " << p.x << ", " << p.y;
+        for (const Vec2 p : c.outside)
+            EXPECT_EQ(CoverCount(v, 0, v.size(), p), 0) << c.what << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(ShapeTest, OutlineIsDrawnBehindTheFillAndGrowsTheShape) {
@@ -84,6 +122,21 @@
     // also means that its corners stay square.
     EXPECT_NEAR(TriangleArea(v, 0, 6), 1.2f * 1.2f, 1e-4f);
     EXPECT_NEAR(TriangleArea(v, 6, 12), 1, 1e-5f);
+    // The outline lies behind the whole fill and alone reaches the border, here near two opposite
+    // corners. It ends at 1.1, so the last point is bare.
+    const struct {
+        Vec2 at;
+        int outline, fill;
+    } samples[] = {
+        {{0.7f, 0.2f}, 1, 1},
+        {{1.07f, -0.04f}, 1, 0},
+        {{-0.06f, 1.09f}, 1, 0},
+        {{1.15f, 0.5f}, 0, 0},
+    };
+    for (const auto& p : samples) {
+        EXPECT_EQ(CoverCount(v, 0, 6, p.at), p.outline) << p.at.x << ", " << p.at.y;
+        EXPECT_EQ(CoverCount(v, 6, 12, p.at), p.fill) << p.at.x << ", " << p.at.y;
+    }
 }
 
 }  // namespace
